A live view request that is still starting is not treated as one. Ending it reports success, yet the stream can come up afterwards. A second start displaces the first request's termination handler, and option changes are dropped. Starts interrupted by a disconnection or socket failure can report their end twice, and a failed start may leave its local port open. Late answers meant for an old stream can also tear down a newer one. We want a starting stream to be refusable, adjustable and cancellable like a running one, with exactly one termination report per request.

Starting live view takes several asynchronous steps: the switch to recording mode, opening the local listener, the start command, and finally `setLiveViewAdapter`. The only test for "there is a stream" is `liveViewStreamActive()`, and that flag turns true only at the last step. Between the call and the last answer the camera object therefore behaves as if nothing had been requested, although `liveViewTerminationHandler_` is already stored and commands may be under way.

The clearest consequence is in `endLiveViewStream`. Suppose a host begins a stream and ends it before the mode switch has answered. Today the inactive branch posts the callback with `std::nullopt`, and the pending start carries on, installs its adapter and delivers frames to a host that was told the stream had ended. A second begin in the same window is just as bad: it passes the `liveViewStreamActive()` check and overwrites the stored handler, so two starts run against one set of members.

The termination handler is documented in `TWLCameraLiveView` as being called exactly once per stream request, and the present code breaks that. `resetLiveViewState` calls the stored handler, but the `failed` lambda holds its own copy. If the streamer's socket fails while the start command is unanswered, the handler hears `Failed` with the socket error. When the answer then comes, the streamer comparison fails and `failed` tells the same handler `Failed` again with `NotConnected`. The disconnection path in the camera also calls `resetLiveViewState`, so it leads to the same double report.

A reset during the mode switch is subtler. No streamer exists at that point, because it is created inside the `setMode` callback. The reset therefore tells and clears the handler but leaves no trace that the callback could check. If the mode switch still succeeds, the callback builds a streamer and brings up a stream that has no termination handler at all.

What is missing is an identity for a start that exists from the first moment. I could add a state enum or a request number to the class, but a suitable object is already there: the streamer. If I create it before calling `setMode` and store it in `liveViewStreamer_` at once, a non-null `liveViewStreamer_` means that a request is starting or running. Comparing it with the streamer captured by a callback tells whether that callback still belongs to the current request. The class needs no new member. The cost is a streamer built in vain when the mode switch fails, which I find acceptable.

With that in place, a small `current` lambda gives each step the camera only while its start is still the one in progress. `failed` goes through `resetLiveViewState`, so a refused start command or a failed `startListening` gets the same teardown as everything else. Today neither case releases `liveViewStreamer_`. After a refused command the streamer has already begun listening and stays stored, so its port probably remains open until something replaces it. I move `stopListening` into the reset, guarded by `port() != 0`, because the start callbacks hold the streamer strongly and dropping the member alone would not close it promptly.

For the single report I wrap the caller's handler in `tellingOnce`, whose copies share one remaining call. The identity check alone nearly suffices, since a dropped start has normally been told by the reset that dropped it. The exception is a camera that is destroyed while a start is pending: the stored copy dies uncalled, and the captured copy is the only way to report `NotConnected`. The shared state lets `failed` always call its copy, without having to work out whether a reset came first. It is used on the main queue, so it needs no lock.

Ending a pending start has two cases. While `streamer->port()` is 0, the listener has not been opened and the start command, which carries the port number, has not been sent. A local reset is then enough, and the callback receives no error. Once the port is bound, the camera has been asked to stream and has to be told to stop. The request handler sends one request at a time per host, first in, first out, so a stop issued now follows the start. I issue it before the local reset on purpose: the reset calls the termination handler, and a handler that immediately begins again must not get its own start command in ahead of this stop.

In the second case the termination handler hears `EndedNormally` straight away, while the callback waits for the camera's answer and receives its error. A running stream keeps today's order, with the teardown following the answer to the stop command. I considered treating both alike, but then the start's own answer would arrive first, install the adapter and turn the active flag on for a moment in a stream the host has already given up.

Two late arrivals can hit the wrong stream today. If `endLiveViewStream` is called twice, both stop commands go out. The first answer resets the stream, the host may begin another, and the second answer then resets that one. In the same way, `streamerDidFailWithError` queues its work on the main queue without noting which streamer failed. Both will compare streamers before they reset. The notice for property 14 stays ahead of that check, so observers still get it. The failure block holds the streamer weakly, because a streamer that is already gone cannot be the current one.

`resetLiveViewState` itself has an ordering problem. It calls `setLiveViewAdapter(nullptr)`, which notifies observers, before it moves the handler out. An observer that reacts to the active flag by beginning a new stream stores a new handler, and the reset then takes that handler and tells it that the old stream ended. Taking both the streamer and the handler out of their members before any announcement removes the overlap. An observer of the adapter key runs while the flag is still true, so `beginLiveViewStreamWithDelivery` keeps `liveViewStreamActive()` in its refusal test beside the new one.

`applyLiveViewStreamOptions` becomes simpler. The streamer now exists throughout the start, so an option that arrives early goes to `noteUpdatedWantsImageDecoding`, which applies from the next completed frame. For a start with decoding on, followed at once by an option set that has skip true, today's code ignores the change and decodes every frame. The new condition turns decoding off before the first frame. With no request at all, the options are still not kept.

One behaviour is deliberately stricter: a second begin during a start is now refused with `AlreadyStreaming`. A caller that relied on the later request winning would notice, but the earlier handler was being lost, which the interface does not permit. If `setMode` ever failed to answer, the request would stay pending and block new ones. It probably always answers or times out, and `endLiveViewStream` now clears such a request in any case.

Tests should hold back the answers and count handler calls. Ending before the mode switch answers should give one `EndedNormally`, a callback without error, no start command and a flag that stays false. Ending after the start command should give one stop command and still one report. A refused start command should give one `Failed`, a null `liveViewStreamer()` and a later begin that works. A begin during a start should report `AlreadyStreaming` to the second handler only. A socket failure during a start should give a single `Failed`, and a new stream should survive the answer to an older stop command.

@@ -11,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QUuid>
+#include <utility>
 
 namespace TarnwellCore {
 
@@ -33,6 +34,19 @@
 template <class Value>
 QVariant exposureVariant(const std::shared_ptr<Value>& value) {
     return value ? QVariant::fromValue(Exposure(value)) : QVariant();
+}
+
+// A stream request is told of its end once, though several paths can report one: a reset, or the
+// answer to a step of the start that arrives after that reset. The copies of the returned handler
+// share the one call, so the path that comes first makes it and the others find nothing left to
+// call. For use on the main queue.
+TWLOlympusCamera::TerminationHandler tellingOnce(TWLOlympusCamera::TerminationHandler handler) {
+    const auto remaining = std::make_shared<TWLOlympusCamera::TerminationHandler>(std::move(handler));
+    return [remaining](TWLCameraLiveViewTerminationReason reason, const std::optional<platform::Error>& error) {
+        // Emptied before the call, so a handler that leads back here is not called again.
+        const auto told = std::exchange(*remaining, nullptr);
+        if (told) told(reason, error);
+    };
 }
 
 // Exposure values are compared by content, since two frames can carry equal values in different
@@ -71,31 +85,49 @@
 // ask the camera to stream to its port, then install the adapter. The stream counts as active
 // after the last step. The callbacks hold the camera weakly, so a pending start does not keep it
 // alive.
+//
+// The streamer is created before the first step and stands for the request from then on:
+// liveViewStreamer_ is set while a stream is starting or running, and a callback that finds another
+// streamer there, or none, belongs to a request that is already over.
 void TWLOlympusCamera::beginLiveViewStreamWithDelivery(Delivery delivery, const platform::DispatchQueuePtr& deliveryQueue,
                                                        const QVariantMap& options, TerminationHandler terminationHandler) {
-    // The refused caller's handler is called but not stored, so the running stream keeps the
-    // handler it was started with.
-    if (liveViewStreamActive()) {
+    // The refused caller's handler is called but not stored, so the stream that is starting or
+    // running keeps the handler it was started with. The active flag is tested as well, because a
+    // reset takes the streamer away shortly before the flag falls.
+    if (liveViewStreamer_ || liveViewStreamActive()) {
         if (terminationHandler) terminationHandler(TWLCameraLiveViewTerminationReason::AlreadyStreaming, std::nullopt);
         return;
     }
-    liveViewTerminationHandler_ = terminationHandler;
     const QVariant skip = options.value(QLatin1String(TWLLiveViewOptionSkipImageDecoding));
     // Decoding is on unless the option is present and true; an absent option and an explicit false
     // both give decode = true.
     const bool decode = !(skip.isValid() && skip.toBool());
-    std::weak_ptr<TWLOlympusCamera> weak = weak_from_this();
-    // A failed start tells its handler once; the handler is not kept for a later reset.
-    const auto failed = [weak, terminationHandler](const platform::Error& error) {
-        if (const auto self = weak.lock()) self->liveViewTerminationHandler_ = nullptr;
-        if (terminationHandler) terminationHandler(TWLCameraLiveViewTerminationReason::Failed, error);
-    };
-    setMode(word(TWLOlympusCameraModeRecording), [weak, decode, delivery, deliveryQueue, failed](const auto& error) {
-        const auto self = weak.lock();
+    const auto streamer = TWLOlympusLiveViewStreamer::create(decode, QHostAddress(service_->hostName()));
+    const TerminationHandler ended = tellingOnce(std::move(terminationHandler));
+    // Both are stored before the first step, which may answer before setMode returns.
+    liveViewStreamer_ = streamer;
+    liveViewTerminationHandler_ = ended;
+    std::weak_ptr<TWLOlympusCamera> weak = weak_from_this();
+    // The camera while this start is still the request in progress; null once the start was ended
+    // or reset, or the camera is gone.
+    const auto current = [weak, streamer]() -> std::shared_ptr<TWLOlympusCamera> {
+        auto self = weak.lock();
+        if (self && self->liveViewStreamer_ != streamer) self.reset();
+        return self;
+    };
+    // A failed start is torn down like a stream, which closes the listener and tells the handler.
+    // The call after it matters when the camera is gone and its stored copy with it; in the other
+    // cases the handler has been told already and the call does nothing.
+    const auto failed = [current, ended](const platform::Error& error) {
+        if (const auto self = current()) self->resetLiveViewState(TWLCameraLiveViewTerminationReason::Failed, error);
+        ended(TWLCameraLiveViewTerminationReason::Failed, error);
+    };
+    setMode(word(TWLOlympusCameraModeRecording), [current, streamer, delivery, deliveryQueue, failed](const auto& error) {
+        const auto self = current();
+        // A start that was ended during the switch stops here: it opens no listener and sends the
+        // camera no start command.
         if (!self) return failed(failure(TWLErrorCode::NotConnected));
         if (error) return failed(*error);
-        const auto streamer = TWLOlympusLiveViewStreamer::create(decode, QHostAddress(self->service_->hostName()));
-        self->liveViewStreamer_ = streamer;
         streamer->setDelegate(self);
         // Listening has to start before the request below, because that request carries the
         // listener's port number to the camera.
@@ -103,12 +135,12 @@
         self->performRequest(word(TWLOlympusEndpointTakeMisc),
                              {{word(TWLOlympusCommandParameter), word(TWLOlympusCommandStartLiveView)},
                               {word(TWLOlympusPortParameter), QString::number(streamer->port())}},
-                             [weak, streamer, delivery, deliveryQueue, failed](const auto& error, const auto&, const auto&) {
+                             [current, delivery, deliveryQueue, failed](const auto& error, const auto&, const auto&) {
             if (error) return failed(*error);
-            const auto self = weak.lock();
+            // A start that was ended or reset meanwhile installs no adapter, so the active flag does
+            // not rise for it.
+            const auto self = current();
             if (!self) return failed(failure(TWLErrorCode::NotConnected));
-            // A reset while starting has dropped this streamer.
-            if (self->liveViewStreamer_ != streamer) return failed(failure(TWLErrorCode::NotConnected));
             // Until this point streamerShouldProcessFrame answers false for want of an adapter, so
             // frames that arrive before the camera's reply are turned away.
             self->setLiveViewAdapter(LiveViewStreamAdapter::create(delivery, deliveryQueue));
@@ -117,52 +149,70 @@
 }
 
 // Unlike at the start, an absent option leaves the current decoding choice alone instead of
-// switching decoding on. Without an active stream the call has no effect, and the options are not
-// kept for the next one.
+// switching decoding on. A stream that is still starting takes the options too, so they hold from
+// its first frame. Without a stream the call has no effect, and the options are not kept for the
+// next one.
 void TWLOlympusCamera::applyLiveViewStreamOptions(const QVariantMap& options) {
     const QVariant skip = options.value(QLatin1String(TWLLiveViewOptionSkipImageDecoding));
-    if (liveViewStreamActive() && liveViewStreamer_ && skip.isValid()) liveViewStreamer_->noteUpdatedWantsImageDecoding(!skip.toBool());
+    if (liveViewStreamer_ && skip.isValid()) liveViewStreamer_->noteUpdatedWantsImageDecoding(!skip.toBool());
 }
 
 void TWLOlympusCamera::endLiveViewStream() { endLiveViewStream(nullptr, nullptr); }
 
-// The callback goes to callbackQueue, or to the main queue if none is given. With no active stream
-// it is still dispatched asynchronously, with no error, so the caller sees the same timing on both
-// paths.
+// The callback goes to callbackQueue, or to the main queue if none is given. With no stream it is
+// still dispatched asynchronously, with no error, so the caller sees the same timing on all paths.
+// A stream that is still starting is cancelled: its termination handler is told EndedNormally
+// before this method returns, and the answers its start still waits for have no effect.
 void TWLOlympusCamera::endLiveViewStream(TWLErrorCompletion callback, const platform::DispatchQueuePtr& callbackQueue) {
     const auto queue = callbackQueue ? callbackQueue : mainQueue();
-    if (!liveViewStreamActive()) {
-        if (callback) queue->async([callback] { callback(std::nullopt); });
-        return;
+    const auto answer = [callback, queue](const std::optional<platform::Error>& error) {
+        if (callback) queue->async([callback, error] { callback(error); });
+    };
+    const auto streamer = liveViewStreamer_;
+    if (!streamer) return answer(std::nullopt);
+    const bool starting = !liveViewStreamActive();
+    // The port is 0 until the listener is open, and the start command follows that. A start which
+    // has not got so far is dropped locally, since the camera has nothing to stop.
+    if (starting && streamer->port() == 0) {
+        resetLiveViewState(TWLCameraLiveViewTerminationReason::EndedNormally, std::nullopt);
+        return answer(std::nullopt);
     }
     std::weak_ptr<TWLOlympusCamera> weak = weak_from_this();
     performRequest(word(TWLOlympusEndpointTakeMisc), {{word(TWLOlympusCommandParameter), word(TWLOlympusCommandStopLiveView)}},
-                   [weak, callback, queue](const auto& error, const auto&, const auto&) {
+                   [weak, streamer, answer](const auto& error, const auto&, const auto&) {
         // The local side is torn down whether or not the camera accepted the stop command. The
         // termination handler is told EndedNormally either way, while the callback still receives
-        // the request's error.
-        if (const auto self = weak.lock()) {
-            // This must come before the reset, which drops the camera's pointer to the streamer.
-            if (self->liveViewStreamer_) self->liveViewStreamer_->stopListening();
+        // the request's error. Only the stream this command was sent for is torn down: after a
+        // second end, or a cancelled start, another one may have begun by now.
+        const auto self = weak.lock();
+        if (self && self->liveViewStreamer_ == streamer)
             self->resetLiveViewState(TWLCameraLiveViewTerminationReason::EndedNormally, std::nullopt);
-        }
-        if (callback) queue->async([callback, error] { callback(error); });
+        answer(error);
     });
-}
-
-// Common teardown for a normal end and for a streamer failure. It also works when no adapter was
-// installed yet: the streamer and stored handler are dropped, and the active flag is left alone.
+    // A cancelled start does not wait for the camera. Its reset comes after the stop command was
+    // queued, so that a termination handler which begins a new stream at once gets its own start
+    // command sent behind the stop.
+    if (starting && liveViewStreamer_ == streamer)
+        resetLiveViewState(TWLCameraLiveViewTerminationReason::EndedNormally, std::nullopt);
+}
+
+// Common teardown for a normal end, a cancelled or failed start and a streamer failure. It also
+// works when no adapter was installed yet: the streamer and stored handler are dropped, and the
+// active flag is left alone.
 void TWLOlympusCamera::resetLiveViewState(TWLCameraLiveViewTerminationReason reason, const std::optional<platform::Error>& error) {
-    if (liveViewStreamer_) liveViewStreamer_->setDelegate({});
-    liveViewStreamer_.reset();
+    // Both members are emptied before anyone is told. An observer of the active flag, or the
+    // handler itself, may begin a new stream, and what that stream stores must not be mistaken for
+    // part of the one that ends here.
+    const auto streamer = std::exchange(liveViewStreamer_, nullptr);
+    const auto handler = std::exchange(liveViewTerminationHandler_, nullptr);
+    if (streamer) {
+        streamer->setDelegate({});
+        // Dropping the pointer is not enough to close the listener, because the callbacks of a
+        // pending start or stop still hold the streamer.
+        if (streamer->port() != 0) streamer->stopListening();
+    }
     if (liveViewStreamActive()) setLiveViewAdapter(nullptr);
-    // The handler is moved out and the member cleared before the call, so a handler that starts a
-    // new stream can store its own without having it wiped afterwards. The explicit nullptr is
-    // needed because a moved-from callable is not guaranteed to be empty.
-    if (auto handler = std::move(liveViewTerminationHandler_)) {
-        liveViewTerminationHandler_ = nullptr;
-        handler(reason, error);
-    }
+    if (handler) handler(reason, error);
 }
 
 void TWLOlympusCamera::setLiveViewZoomCenterPoint(const QPointF&, TWLErrorCompletion completion) { notAvailable(completion); }
@@ -214,14 +264,19 @@
     });
 }
 
-void TWLOlympusCamera::streamerDidFailWithError(TWLOlympusLiveViewStreamer&, const platform::Error& error) {
-    std::weak_ptr<TWLOlympusCamera> weak = weak_from_this();
+void TWLOlympusCamera::streamerDidFailWithError(TWLOlympusLiveViewStreamer& streamer, const platform::Error& error) {
+    std::weak_ptr<TWLOlympusCamera> weak = weak_from_this();
+    const std::weak_ptr<TWLOlympusLiveViewStreamer> source = streamer.weak_from_this();
     // The reset releases the streamer, changes observable state and calls the termination handler,
     // so it is moved to the main queue instead of running inside the streamer's own callback.
-    mainQueue()->async([weak, error] {
+    mainQueue()->async([weak, source, error] {
         const auto self = weak.lock();
         if (!self) return;
         self->handleValueForUniversalPropertyChanged(TWLPropertyIdentifier(14));
+        // The stream may have ended, and another begun, while this block was waiting. A failure of
+        // a streamer that is no longer the camera's own ends nothing.
+        const auto failedStreamer = source.lock();
+        if (!failedStreamer || self->liveViewStreamer_ != failedStreamer) return;
         self->resetLiveViewState(TWLCameraLiveViewTerminationReason::Failed, error);
     });
 }
